When a position module is rejected, the message quotes the offending line with its raw bytes, so a stray carriage return, NUL or byte order mark is invisible or garbles the output. Quoted text should show such bytes readably, and printable ASCII should stay as it is.

Found supplies the quoted part of a message about a rejected line. It takes at most 80 bytes of lines[next] and passes them through QString::fromLatin1, which maps every byte to the character of the same code. Control bytes therefore reach the message unchanged. The reader insists that every line is exactly what the writer makes, so a single invisible byte is enough for a rejection, and that is the case where the quotation has to show the difference.

Take a line that holds "End Sub" followed by a lone CR. Today Found returns those seven characters plus a real carriage return, which looks the same as a correct line or moves a terminal's cursor back over the message. With the new lines it returns End Sub\x0d. A first line that begins with a UTF-8 byte order mark gives three accented or symbol characters today, and \xef\xbb\xbf before the text afterwards. A NUL becomes \x00, so it can no longer cut the message short where the string is later handled as a C string. tools/pack.cpp stores the reader's result as its error, so the person running the build probably sees this text directly.

I put the conversion into a small helper next to Reader and call it from Found, instead of stripping or replacing the odd bytes. Stripping would hide the very fault that the message is about, and one common placeholder would not tell a CR from a NUL. Accepting such lines is no answer either, because the reader is strict on purpose. What is accepted does not change here, only how a refused line is quoted.

Bytes 0x20 to 0x7e pass through as they are, so an ordinary wrong line is quoted as before. That includes the backslash, so a file that literally contains \x0d is quoted like one with a real CR; I accept that for a diagnostic. The cut to 80 bytes comes before the conversion, so an escape is never split, but the quotation can grow to 320 characters. A test should pin the lone CR, a NUL and a byte above 0x7e, plus a printable line that is quoted unchanged.

@@ -94,6 +94,21 @@
     return true;
 }
 
+// Text of a refused line as a message can show it: printable ASCII stands as it is, and any other
+// byte becomes "\x" with two hexadecimal digits, so a stray CR is seen as "\x0d".
+QString Printable(QByteArrayView text)
+{
+    QString out;
+    for (char c : text) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e)
+            out += QChar::fromLatin1(c);
+        else
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QChar(u'0'));
+    }
+    return out;
+}
+
 // Reads a module line by line; every line must be exactly what the writer makes of the value found
 // in it.
 struct Reader {
@@ -130,11 +145,11 @@
         return false;
     }
 
-    // Cuts the line to 80 bytes to keep the message short. The caller must have checked that next
-    // is within lines.
+    // Cuts the line to 80 bytes to keep the message short, before Printable may lengthen it. The
+    // caller must have checked that next is within lines.
     QString Found() const
     {
-        return QString::fromLatin1(lines[next].first(std::min<qsizetype>(80, lines[next].size())));
+        return Printable(lines[next].first(std::min<qsizetype>(80, lines[next].size())));
     }
 
     bool Expect(QByteArrayView wanted)
